The goalie-pull tests check the third-period clock limit only when the random margin is 0, and for a team down by two only on the accepting side. Pin down the limit for later random margins and just past the two-goal limit, so a wrong limit is caught.

ShouldPullGoalie allows a team that is down by one to pull its goalie with at most 30 + AIRand (10) seconds left, and a team that is down by two gets 5 seconds more. The case table covers this with a draw of 0. One goal down, 30 s is accepted and 31 s is refused. Two goals down, 35 s is accepted, but no row gives the first refused second. A limit that ignored the value of the draw would satisfy these clock rows, and so would a two-goal allowance that was too generous.

For the two-goal side, one more table row is enough: 36 s with the score at 4 to 2 must be refused. It still expects one draw, because the draw is made whenever the team trails by one or two. For the margin itself I prefer a separate test to another column in the table. The table is about which situations qualify, and a starting state for the generator would have to be repeated in rows that do not need it.

From state 0 the first three draws are 0, 2 and 7, so one goal down the limits are 30 s, 32 s and 37 s. At 32 s the answer is no on the first draw and yes on the second, while 33 s is still refused on the second. On the third draw 37 s is accepted and 38 s is refused. Checking both sides of each limit pins the comparison as well as the size of the margin.

Each call consumes a draw, so the accepted and the refused second must start from the same generator state, otherwise they would be measured against different limits. I therefore seed the same state before both calls and carry the state left by the second call into the next round. Nothing else has to change, since SeedAIRand and GetAIRandState already allow a state to be saved and restored.

@@ -74,6 +74,7 @@
         {"down by one, 30 s and the draw 0", 3, 2, 2, 30, true, 1},
         {"down by one, 31 s", 3, 2, 2, 31, false, 1},
         {"down by two, 35 s", 4, 2, 2, 35, true, 1},
+        {"down by two, 36 s", 4, 2, 2, 36, false, 1},
         {"second period", 3, 2, 1, 10, false, 1},  // the draw is made all the same
     };
     for (const Case& c : cases) {
@@ -85,6 +86,25 @@
         g_matchRecord.clockSeconds = c.clock;
         EXPECT_EQ(ShouldPullGoalie(&away_), c.expected) << c.name;
         EXPECT_EQ(GetAIRandState(), c.drawsMade ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(GoaliePullTest, TheDrawIsAddedToTheClockLimit)
+{
+    SetScore(3, 2);
+    // The draws 0, 2 and 7 put the limit of a team down by one at 30 s, 32 s and 37 s.
+    const std::int16_t limits[] = {30, 32, 37};
+    std::uint32_t state = 0;
+    for (const std::int16_t limit : limits) {
+        // Both calls start from the same state, so they make the same draw.
+        SeedAIRand(state);
+        g_matchRecord.clockSeconds = limit;
+        EXPECT_TRUE(ShouldPullGoalie(&away_)) << limit;
+        SeedAIRand(state);
+        g_matchRecord.clockSeconds = static_cast<std::int16_t>(limit + 1);
+        EXPECT_FALSE(ShouldPullGoalie(&away_)) << limit + 1;
+        // The next limit uses the draw that follows.
+        state = GetAIRandState();
     }
 }
 
